Loading a split record from a file that turns out to be unusable damages the record the user already has. LoadFromFile replaces split mode, settings and groups as it reads, so a failure leaves a mixture. Even LoadFromCab takes the new mode when "Settings" is missing, although nothing should change then. Saving has the matching gap: when the host gives no cabinet for the settings, SaveToCab still reports success, and the saved file can never be loaded again. A failed LoadFromFile should leave the record as it was, a missing "Settings" should leave the mode alone, and such a save should fail.

The weakness is in how a load replaces the record. The comment at the top says it openly: reading changes the record in place, in the order mode, settings, groups, so a failed load can leave it partly replaced. LoadFromFile calls LoadFromCab directly on the live object, so whatever was assigned before the failure stays. A host error that ends the frame has the same effect, because RunInFrame only hands the error back as a result and restores nothing.

Two inputs show the effect. Take a record with split mode 2, the constructor's value, and a file whose cabinet holds "SplitMode" 7. Today ReadCab assigns 7 to m_nSplitMode, finds it above the last valid mode and returns false, so LoadFromFile reports failure while the record now carries a mode that does not exist. With the new behaviour LoadFromFile still returns false, but the record keeps mode 2.

The second input is a cabinet with "SplitMode" 3 and no "Settings". The mode passes the range check and is already stored when the missing sub-cabinet is discovered, so the record moves from 2 to 3 while its settings and groups stay the old ones. The contract of LoadFromCab says that nothing changes in this case, so this is a plain defect even for callers who never touch a file. I want the mode to remain 2 here, with the same problem text about the missing sub-cabinet.

For that second case I read the mode into a local and assign it to the record only after "Settings" has been found. The out-of-range case needs care, because the contract of LoadFromCab says that the bad mode is kept. I therefore store the local in m_nSplitMode on that path too, before formatting the message. LoadFromCab with mode 7 behaves exactly as before, including the text that names 7 and the range 0 to 4.

I considered making LoadFromCab itself all or nothing. That would be the simplest rule to explain, but its contract promises that groups read before a failing one stay, and that a bad mode is kept. Callers or tests may rest on that. LoadFromFile makes no such promise and is where a user meets a damaged profile, so the protection belongs there, and ReadCab stays the one place that knows the stored form.

In LoadFromFile I read into a second CSplitCommand and take its contents over only when the frame succeeded and the load returned true. The alternative is to copy the live record first and put it back after a failure. That copies every planned group on each load, even a successful one, and needs a restore path for both an ordinary failure and a raised error. Reading aside needs neither: on failure the second record simply goes out of scope.

The second record should not start from default settings without thought. If one of the settings readers leaves a value alone when its entry is absent, starting from defaults would give a different result from today's load into the live record. I have not checked each reader, so I give the second record a copy of the current settings before reading. A successful load then starts from the same values as it does now. The groups need no such step, because ReadCab empties the array before it reads any.

What is taken over has to be exactly what a load replaces: the settings, the names of settings that fell back to defaults, the mode and the groups. Assigning the whole object would be shorter, but it would also overwrite the results of the last run, such as the output file list and the error log path, with the empty ones of the fresh record. A load leaves those alone today, so a small helper names the four members. It moves the groups, since a plan can hold a great many ranges and the second record has no further use for them.

One visible consequence is m_strDefaultedSettings. ReadCab empties it first, so today a file whose cabinet cannot be read clears or replaces it. Afterwards a failed LoadFromFile leaves it describing the last load the record actually took. That matches the settings the record still holds, which is the more useful reading. LoadFromCab continues to empty it at the start, even when it then fails.

The save side has the mirror image of the problem. When CabNew gives no cabinet for the settings, SaveToCab skips "Settings" and carries on, so the result can be true. SaveToFile then replaces a good profile with one that ReadCab refuses, because "Settings" is missing. I make that a failure: the settings go in through a helper that returns false when there is no cabinet or when the settings report that they cannot be written. SaveToFile already writes the file only after SaveToCab succeeds, so an existing file survives, and only its comment needs to mention the settings as well.

A false result from SaveToCab at that point leaves "SplitMode" in the cabinet and nothing after it, which fits the existing rule that what was written so far is left. Some callers store a default record's parameters and ignore the result. They compile and behave as before whenever the host has memory to give. The keys, their order and the stored values do not change, so existing profiles and batch parameters load as they do now.

Tests should pin the difference between the two loads. For a record with mode 2 and one group, a file with mode 7 and a file without "Settings" must both return false from LoadFromFile and leave mode, group and run results alone. LoadFromCab must still keep 7 in the first case, and must keep 2 in the second. A successful load should replace mode, settings and groups while an earlier output list remains. The failing save needs a host that refuses a cabinet, so it depends on whether the test host can be made to do that.

@@ -1,8 +1,10 @@
 /*
  * Stores a split's record in a cabinet and restores it, directly or through a file. The file
  * methods run the cabinet methods inside a host frame; LoadFromCab leaves the work to ReadCab and
- * hands on its problem text. Reading changes the record in place, in the order mode, settings,
- * groups, so a failed load can leave it partly replaced.
+ * hands on its problem text. ReadCab changes the record in place, in the order mode, settings,
+ * groups, so a failed LoadFromCab can leave it partly replaced. LoadFromFile reads into a second
+ * record and takes its contents over only when the load succeeded, so a failed one leaves this
+ * record as it was.
  */
 #include "SplitCommand.h"
 
@@ -11,7 +13,36 @@
 
 #include "host/Host.h"
 
+#include <utility>
+
 namespace AX = host::ASExtra;
+
+namespace {
+
+// Puts the settings into the cabinet as "Settings". False when the host gives no cabinet to hold
+// them or they cannot be written: ReadCab refuses a cabinet without "Settings", so a save that
+// went on without them would leave a record that cannot be loaded.
+bool PutSettings(host::ASCab cab, const CSplitSettings& settings)
+{
+    host::CabHolder sub(AX::CabNew());
+    if (sub.IsNull() || !settings.SaveToCab(sub.Get()))
+        return false;
+    AX::CabPutCab(cab, "Settings", sub.Detach());
+    return true;
+}
+
+// Gives the target what a load replaces, and nothing else: the results of its last run (output
+// files, error log, batch file) are not part of the stored record and stay.
+void TakeLoadedRecord(CSplitCommand& target, CSplitCommand& loaded)
+{
+    target.m_Settings = loaded.m_Settings;
+    target.m_strDefaultedSettings = loaded.m_strDefaultedSettings;
+    target.m_nSplitMode = loaded.m_nSplitMode;
+    // Moved, not copied: a plan can hold a great many ranges.
+    target.m_arrGroups = std::move(loaded.m_arrGroups);
+}
+
+}  // namespace
 
 CSplitCommand::CSplitCommand() : m_nSplitMode(kSplitPageRanges) {}
 
@@ -21,11 +52,8 @@
 {
     AX::CabMakeEmpty(cab);
     AX::CabPutInt(cab, "SplitMode", m_nSplitMode);
-    host::CabHolder settings(AX::CabNew());
-    if (!settings.IsNull()) {
-        m_Settings.SaveToCab(settings.Get());
-        AX::CabPutCab(cab, "Settings", settings.Detach());
-    }
+    if (!PutSettings(cab, m_Settings))
+        return false;
     // The count goes in before the groups: if the second of three cannot be written, the cabinet
     // says 3 but holds only "Doc0", and a later load stops at "Doc1".
     AX::CabPutInt(cab, "NumOutputFiles", static_cast<int32_t>(m_arrGroups.GetSize()));
@@ -52,9 +80,11 @@
 {
     m_strDefaultedSettings.Empty();
     // An absent mode reads as 0, equal pages, not as the constructor's 2.
-    m_nSplitMode = AX::CabGetInt(cab, "SplitMode", 0);
-    if (m_nSplitMode < kSplitEqualPages || m_nSplitMode > kSplitFileSize) {
-        problem.Format("\"SplitMode\" is %d; the split modes are 0 to 4.", m_nSplitMode);
+    const int mode = AX::CabGetInt(cab, "SplitMode", 0);
+    if (mode < kSplitEqualPages || mode > kSplitFileSize) {
+        // The record keeps the bad mode, as LoadFromCab promises.
+        m_nSplitMode = mode;
+        problem.Format("\"SplitMode\" is %d; the split modes are 0 to 4.", mode);
         return false;
     }
     host::ASCab settings = AX::CabGetCab(cab, "Settings");
@@ -62,6 +92,8 @@
         problem = "the sub-cabinet \"Settings\" is missing.";
         return false;
     }
+    // Taken only now: a cabinet without "Settings" leaves the record's mode alone.
+    m_nSplitMode = mode;
     // A settings record without its sub-cabinet reads as its defaults.
     m_Settings.LoadFromCab(settings, &m_strDefaultedSettings);
     m_arrGroups.RemoveAll();
@@ -92,8 +124,8 @@
     bool saved = false;
     const host::FrameResult result = host::RunInFrame([&] {
         host::CabHolder cab(AX::CabNew());
-        // The file is written only once the whole record is in the cabinet, so a group that fails
-        // to save leaves an existing file as it was.
+        // The file is written only once the whole record is in the cabinet, so a failure to store
+        // the settings or a group leaves an existing file as it was.
         saved = !cab.IsNull() && SaveToCab(cab.Get()) && SaveCabToFile(path, cab.Get());
     });
     return result.Succeeded() && saved;
@@ -104,8 +136,15 @@
     host::CabHolder cab(LoadCabFromFile(path));
     if (cab.IsNull())
         return false;
+    // Read beside this record, so that neither a failed load nor a raised host error changes it.
+    // The settings start from this record's, as they do when LoadFromCab reads into it directly.
+    CSplitCommand stored;
+    stored.m_Settings = m_Settings;
     bool loaded = false;
     // The problem text is dropped here; a caller that wants the reason needs LoadFromCab.
-    const host::FrameResult result = host::RunInFrame([&] { loaded = LoadFromCab(cab.Get()); });
-    return result.Succeeded() && loaded;
+    const host::FrameResult result = host::RunInFrame([&] { loaded = stored.LoadFromCab(cab.Get()); });
+    if (!result.Succeeded() || !loaded)
+        return false;
+    TakeLoadedRecord(*this, stored);
+    return true;
 }
